Paper grain and JPEG output only work properly on fully opaque surfaces, although new_surface creates ARGB32 surfaces that start out transparent. Grain puts speckle on unpainted pixels and can push a colour channel above its alpha, which is not a valid premultiplied pixel. When saved as JPEG, unpainted areas come out black and soft edges lose their fade.

Grain should follow the paint's coverage and leave unpainted pixels empty. JPEG output should show translucent pixels over the house palette's washi paper colour. Fully opaque pixels must keep exactly the values they get today.

The two functions that touch pixels here treat alpha differently, and neither copes with a surface that is only partly painted. new_surface returns a CAIRO_FORMAT_ARGB32 surface, which cairo clears to transparent. Any area that a picture leaves unpainted therefore reaches add_paper_grain and save_jpg with alpha 0, and every antialiased edge over such an area arrives with an alpha between 0 and 255.

add_paper_grain computes a shift d from n * strength * 255, adds it to all three channels and clamps them to the range 0 to 255. Alpha is copied back without being consulted. Cairo stores premultiplied colour, so a channel may not be larger than the pixel's alpha. With a strength of 0.1, d can reach 18. An empty pixel with d at 10 becomes colour 10 at alpha 0, which is not a valid cairo pixel, and compositing such a surface later can lighten whatever lies underneath.

Translucent pixels have a milder form of the same fault. A channel of 64 at alpha 128 can move to 82 today, which is the full opaque shift on paint that covers only half the pixel. Once the alpha is divided out, that grain looks twice as strong as on solid paint. The cause is that the shift is a straight colour amount while the channel it is added to is premultiplied.

The remedy is to multiply n * strength by the pixel's own alpha instead of by 255, and to use that alpha as the upper bound of the clamp. At alpha 128 the largest shift for a strength of 0.1 is then 9, so the 64 moves to 73 at most. At alpha 0 both the shift and the upper bound are 0, so an empty pixel stays empty without a special branch. I considered unpremultiplying, shifting and premultiplying again, but that rounds twice and needs a guard against division by zero, while scaling the shift gives the same visual result directly.

save_jpg has the opposite problem: it divides the alpha out and then discards it. A channel of 64 at alpha 128 is written as 128, the full paint colour, so a soft edge turns into a hard and jagged one. A fully transparent pixel is written as black. JPEG has no alpha channel, so coverage can only survive if the pixel is composited over something.

For that backdrop I choose WASHI from the shared palette, which is 243, 234, 211 in bytes. The generator already lays paper grain over its pictures, so showing paper where nothing is painted fits better than black or plain white. A backdrop argument would be more flexible, but it would have to be declared in the header for other files to use it, and no caller needs a second colour so far. A fixed palette colour covers the need.

Compositing is also simpler than the present division. Premultiplied colour is already weighted by its coverage, so the result is the channel plus the backdrop times (255 - a) / 255, with rounding. A grey pixel of 64 at alpha 128 becomes 185, 181, 169 instead of 128, 128, 128. A fully transparent pixel becomes 243, 234, 211 instead of 0, 0, 0. For valid pixels the sum cannot exceed 255. I still keep the limit of 255, because code that writes pixels directly can leave a channel above its alpha, and the cast to uint8_t would otherwise wrap around.

Opaque pixels must not move at all, since every run is meant to paint the same bytes. At alpha 255 the grain expression multiplies by 255 and clamps to 255, exactly as now. In save_jpg the present formula returns an opaque channel unchanged, and the new one adds a backdrop share of 0 to it. The battle and title backgrounds pass through both functions, with strengths of 0.02 and 0.025 for the grain. They are probably painted edge to edge, in which case their output stays the same. That still has to be checked, because any pixel there that is not fully opaque will change, as the task intends.

The signatures stay as they are, so callers need no change. The header describes the grain as meant for an opaque surface, which remains correct for such surfaces and is merely narrower than what the function then handles. The comment about transparent pixels becoming black would be false, so it has to go, and the stated maximum of 18 needs to say that it applies to an opaque channel.

A test should grain a surface holding an opaque, a half-transparent and an empty pixel. It should check that alpha is untouched, that no channel exceeds its alpha, that the empty pixel stays 0 and that the opaque pixel matches today's value. For save_jpg, uniform surfaces are best, with a small tolerance because JPEG is lossy: an empty one should decode close to 243, 234, 211, and an opaque one close to its own colour.

@@ -14,6 +14,8 @@
 // saves surfaces as JPEG. value_noise blends lattice values, fbm sums value_noise in octaves, and
 // add_paper_grain combines raw lattice values with value_noise. Pixels are reached directly
 // through pixel_row, so the surface is flushed before access and marked dirty after a change.
+// Surfaces may be partly transparent: grain follows the coverage of the paint, and JPEG output,
+// which has no alpha, shows the washi colour of the palette through whatever is not covered.
 std::string out_root;
 
 // Hashes a grid point to a value from 0 to 1, both included. The unsigned casts make negative
@@ -60,6 +62,21 @@
   return (uint32_t*)(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
 }
 
+// Shifts the premultiplied channel that starts at the given bit of p by d and returns it in place.
+// The upper limit is the pixel's alpha rather than 255, because cairo allows no channel above it;
+// for an opaque pixel the two are the same.
+static uint32_t shift_channel(uint32_t p, int bit, int d) {
+  int a = p >> 24;
+  return (uint32_t)std::clamp((int)((p >> bit) & 255) + d, 0, a) << bit;
+}
+
+// Lays a premultiplied channel c of alpha a over an opaque backdrop channel, with rounding: 64 at
+// alpha 128 over 243 becomes 64 + 121 = 185. The limit of 255 only matters for invalid pixels
+// whose colour exceeds their alpha.
+static uint8_t over_backdrop(int c, int a, int backdrop) {
+  return (uint8_t)std::min(255, c + (backdrop * (255 - a) + 127) / 255);
+}
+
 void add_paper_grain(cairo_surface_t* s, double strength, uint32_t seed) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -68,14 +85,14 @@
     for (int x = 0; x < w; x++) {
       // Fine speckle plus faint horizontal fibres, as in hand-made paper.
       double n = (lattice(x, y, seed) - 0.5) * 0.6 + (value_noise(x * 0.08, y * 0.9, seed + 7) - 0.5) * 0.8;
-      // n lies within -0.7 to 0.7, so a strength of 0.1 shifts a channel by at most 18. All three
-      // channels get the same shift, which changes brightness rather than adding colour noise.
-      int d = (int)std::lround(n * strength * 255);
       uint32_t p = row[x];
-      int r = std::clamp((int)((p >> 16) & 255) + d, 0, 255);
-      int g = std::clamp((int)((p >> 8) & 255) + d, 0, 255);
-      int b = std::clamp((int)(p & 255) + d, 0, 255);
-      row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+      int a = p >> 24;
+      // The channels are premultiplied, so the shift is scaled by alpha as well; an empty pixel
+      // stays empty. n lies within -0.7 to 0.7, so a strength of 0.1 shifts an opaque channel by
+      // at most 18 and one at alpha 128 by at most 9. All three channels get the same shift, which
+      // changes brightness rather than adding colour noise.
+      int d = (int)std::lround(n * strength * a);
+      row[x] = (p & 0xFF000000u) | shift_channel(p, 16, d) | shift_channel(p, 8, d) | shift_channel(p, 0, d);
     }
   }
   // Tells cairo that the pixels changed behind its back, so it does not rely on cached contents.
@@ -84,6 +101,8 @@
 
 cairo_surface_t* new_surface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 
+// JPEG has no alpha, so the picture is laid over the washi colour. Soft edges fade into it and
+// unpainted areas show it plainly; opaque pixels are written as they are.
 void save_jpg(cairo_surface_t* s, const std::string& path, int quality) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -94,6 +113,8 @@
     std::fprintf(stderr, "art_scenery: %s\n", SDL_GetError());
     std::exit(1);
   }
+  const int backdrop[3] = {(int)std::lround(WASHI.r * 255), (int)std::lround(WASHI.g * 255),
+                           (int)std::lround(WASHI.b * 255)};
   for (int y = 0; y < h; y++) {
     const uint32_t* src = pixel_row(s, y);
     uint8_t* dst = (uint8_t*)out->pixels + y * out->pitch;
@@ -101,10 +122,9 @@
       uint32_t p = src[x];
       int a = p >> 24;
       int c[3] = {(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
-      // Cairo stores colour multiplied by alpha, so this divides it out with rounding: 64 at alpha
-      // 128 becomes 128. Alpha itself is dropped, and fully transparent pixels become black, which
-      // also avoids dividing by zero.
-      for (int k = 0; k < 3; k++) dst[3 * x + k] = a ? (uint8_t)std::min(255, (c[k] * 255 + a / 2) / a) : 0;
+      // Cairo stores colour multiplied by alpha, which is already the paint's share of the result,
+      // so only the backdrop still has to be weighted.
+      for (int k = 0; k < 3; k++) dst[3 * x + k] = over_backdrop(c[k], a, backdrop[k]);
     }
   }
   if (IMG_SaveJPG(out, path.c_str(), quality) != 0) {
